When the server refuses a single card, the sync report gives only the HTTP status number, which tells most users nothing. For the common refusals 403, 413, 429, 503 and 507, the report should also say in plain Chinese what the status means, so users know what to do.

When the server answers a card's request with a status other than a success, 401, 404 or 412, the report entry names the card and ends with the status in brackets. The card is the contact's name, or for a `Step::Delete` the link's path. A card refused with 507 therefore ends in "(HTTP 507)。", and one refused with 403 differs only in the number. These call for different reactions: freeing space on the server, or asking for write access. The status is already known at that point, but nothing translates it.

I will add a short sentence after the existing one rather than reword it. The number is still useful to whoever runs the server, and anything that looks for the present wording still finds it at the start of the entry. `failureText` already turns failures into Chinese, but it works on a `Failure`, where all of these would probably be the same `ServerRefused`. The distinction has to come from the status itself, so a small function beside the other file-local helpers is enough.

With the change, 507 gives the same text followed by "服务器上的存储空间不足。", and 413 says the card exceeds the size the server allows. 429 and 503 share one sentence, because both ask the user to sync again later. For 403 the wording says the account may lack permission, since a server can also use that status for other objections to a card. A status such as 400 or 500 has no single useful explanation, so it gets an empty string and its entry reads exactly as it does today. A 401 still stops the sync and never reaches this text.

I append the sentence after both `arg` calls, so placeholder substitution is unaffected. It is still one report entry per refused card, though an entry may now hold more than one sentence. A test should pin down a 507 entry with its explanation, a 403 on a delete, and a 500 entry that stays unchanged.

@@ -19,6 +19,25 @@
 constexpr int kStepsPerRound = 64;
 // Requests that sendAll keeps in flight at once within a round.
 constexpr int kParallel = 4;
+
+// What a refusal of a single card means for the user, to follow the sentence that gives the HTTP
+// status; empty for a status that has no one meaning worth adding.
+QString refusalHint(int status)
+{
+    switch (status) {
+    case 403:
+        return QStringLiteral("此账号可能没有修改该通讯录的权限。");
+    case 413:
+        return QStringLiteral("卡片超过了服务器允许的大小。");
+    case 429:
+    case 503:
+        return QStringLiteral("服务器暂时繁忙,请稍后再同步。");
+    case 507:
+        return QStringLiteral("服务器上的存储空间不足。");
+    default:
+        return QString();
+    }
+}
 
 QByteArray cardOf(const Contact &contact, const QByteArray &previous)
 {
@@ -141,7 +160,8 @@
                 // goes on; a 401 or an unanswered request stops, returning the first such problem.
                 m_outcome.report.append(QStringLiteral("%1: 服务器拒绝了这张卡片(HTTP %2)。")
                                             .arg(s.kind == Step::Delete ? s.link.path : s.result.contact.name)
-                                            .arg(a.status));
+                                            .arg(a.status)
+                                        + refusalHint(a.status));
             } else if (!stop) {
                 stop = failed(a.problem());
             }
